When the random comparison of SampleFifo with a std::deque fails, the output gives two values, a source line and a bare channel count. It does not say which of the 20000 steps failed, which operation ran, or what happened just before it. A fault across the wrap usually depends on those earlier operations, so someone has to add prints and rerun. Each failed check in that test should report the step, the operation with its frame count, the frames held beforehand and a short run of preceding steps. A wrong popped sample should also name its frame and channel. Checks and random sequence stay as they are.

The random test runs 20000 steps for one channel and again for two. Each step draws a frame count n and one of four operations, applies the operation to the SampleFifo and to the deque, and checks the results against each other. The only context attached to its assertions is SCOPED_TRACE(channels), which prints a bare 1 or 2 without saying what the number means.

That is thin for a stateful test. Suppose the comparison inside the pop case fails with two channels. Today the output holds the two float values, the source line and a trace reading 2. The step number, n, the sample index i and the number of frames held are all missing. The seed is fixed at 12345, so the failure is reproducible, but finding it still means adding prints and running the test again.

The step number alone would not be enough. A store with a moving head goes wrong because of how it reached its state: a push that wrapped, a drop that moved the head, or a direct write that ended at the edge. The check that notices the fault can come some steps later, for instance at the pop that finally reads a misplaced sample. So I want the failing step together with the steps that led up to it.

I therefore keep a small record of recent steps, RecentSteps. Each entry holds the step number, the operation, the number of frames and the number held before the operation. It keeps eight entries and discards the oldest when a ninth arrives. Eight lines stay readable in a failure message and will probably cover more than one trip round a 37-frame store, since n ranges from 0 to 44.

The obvious alternative is another SCOPED_TRACE inside the step loop. It would build its message on every step, passing or not, and so format text 40000 times over the two channel counts for output that is normally thrown away. It would also show only the current step, unless the whole history were formatted each time. Streaming the record into the assertions avoids this, because GoogleTest evaluates the streamed part only when an assertion fails. A passing step then costs one small entry in a deque.

The frames held have to be taken before the operation changes the deque, so held is computed from model.size() / channels at the top of the step. I take it from the model rather than from fifo.size(), because the model is the side the test trusts. If the two disagree, the size check at the end of the step shows both sample counts anyway.

Each case records its own entry before its first assertion, so the last line of the history is always the step that failed. For push, pop and drop the recorded count is n as requested. With 30 frames held, a line such as pop 40 frames with 30 held tells the reader that the pop should be refused. Likewise, push 20 frames with 30 held means that 13 frames should be dropped from a store of 37.

The direct write needs more care. The number of frames actually written is put, the smaller of room and n, and room depends on what writeArea returns. Recording n there would mislead, because the reader could not work out how far the write went. I compute put before the check on room, so the entry can carry the real count and that check can still print it. This is harmless, because std::min touches neither the store nor the model, and nothing is written until after the check.

The sample comparison in the pop case deserves a little more than the history. If i is 5 with two channels, the present message shows only the two differing values. With the new message it also says frame 2, channel 1, from i / channels and i % channels. That helps to tell swapped channels from a block that is shifted by whole frames, and a fault that starts at frame 0 from one that starts in the middle of a block.

The trace for the outer loop should explain itself too. I place it after fifo.init, so that it can print the capacity from fifo.capacity() along with the channel count, giving store of 37 frames, channels 2 in place of a lone 2. The capacity belongs there because a reader needs it to work out drops from the history. RecentSteps is declared inside the same loop, so the two-channel run starts with an empty history and never shows steps from the one-channel run.

None of this may alter what the test exercises. The calls to random() must stay in the same order, n first and then the operation, because an extra or moved draw would produce a different sequence from the same seed. The held count and the record draw nothing. Every comparison keeps its operands, and the assertions only gain a message. The one new include is ostream, for the operator that prints the history.

There is no separate test of the messages, since the record is test support and a passing run prints none of it. The way to check it is to break an expectation by hand for a moment, for example by expecting one dropped frame too many, and read the output. The last history line should then be a push with its step number, at most eight steps should appear, and their numbers should be consecutive. A failure within the first few steps should simply show a shorter list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,37 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
   return v;
 }
+
+// One operation of the random test, as its failure messages show it.
+struct Step {
+  int number;
+  const char* operation;
+  std::size_t frames;  // asked for; for a direct write, the frames written
+  std::size_t held;    // frames in the model before the operation
+};
+
+// The last few steps of the random test. A fault often shows only some steps after the
+// one that caused it, so a failed check prints how the store came to its state. Streamed
+// into the assertions, it is formatted only when one of them fails.
+class RecentSteps {
+ public:
+  void add(const Step& step) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back(step);
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const RecentSteps& recent) {
+    os << "last steps, the failed one at the end:";
+    for (const Step& s : recent.steps_)
+      os << "\n  step " << s.number << ": " << s.operation << " " << s.frames
+         << " frames with " << s.held << " held";
+    return os;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<Step> steps_;  // oldest first
+};
 
 TEST(SampleFifo, KeepsOrderAcrossTheWrapAndRefusesShortPops) {
   SampleFifo fifo;
@@ -50,17 +82,21 @@
 
 TEST(SampleFifo, AgreesWithADequeUnderRandomUse) {
   for (std::size_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
     SampleFifo fifo;
     fifo.init(37, channels);
+    SCOPED_TRACE(testing::Message() << "store of " << fifo.capacity()
+                                    << " frames, channels " << channels);
+    RecentSteps recent;  // for the failure messages
     std::deque<float> model;  // samples, channels per frame
     std::mt19937 random(12345);
     float next = 0;
     std::vector<float> scratch(64 * channels);
     for (int step = 0; step < 20000; ++step) {
       const std::size_t n = random() % 45;
+      const std::size_t held = model.size() / channels;
       switch (random() % 4) {
         case 0: {  // push
+          recent.add({step, "push", n, held});
           for (std::size_t i = 0; i < n * channels; ++i) scratch[i] = next++;
           const std::size_t dropped = fifo.push(scratch.data(), n);
           for (std::size_t i = 0; i < n * channels; ++i) model.push_back(scratch[i]);
@@ -69,30 +105,35 @@
             for (std::size_t c = 0; c < channels; ++c) model.pop_front();
             ++expectDropped;
           }
-          ASSERT_EQ(dropped, expectDropped);
+          ASSERT_EQ(dropped, expectDropped) << recent;
           break;
         }
         case 1: {  // pop
+          recent.add({step, "pop", n, held});
           const bool enough = n * channels <= model.size();
-          ASSERT_EQ(fifo.pop(scratch.data(), n), enough);
+          ASSERT_EQ(fifo.pop(scratch.data(), n), enough) << recent;
           if (enough)
             for (std::size_t i = 0; i < n * channels; ++i) {
-              ASSERT_EQ(scratch[i], model.front());
+              ASSERT_EQ(scratch[i], model.front())
+                  << "frame " << i / channels << ", channel " << i % channels
+                  << " of the popped block; " << recent;
               model.pop_front();
             }
           break;
         }
         case 2: {  // drop
           const std::size_t expect = std::min(n, model.size() / channels);
-          ASSERT_EQ(fifo.drop(n), expect);
+          recent.add({step, "drop", n, held});
+          ASSERT_EQ(fifo.drop(n), expect) << recent;
           for (std::size_t i = 0; i < expect * channels; ++i) model.pop_front();
           break;
         }
         default: {  // a device read straight into the store
           std::size_t room = 0;
           float* to = fifo.writeArea(room);
-          ASSERT_LE(room, fifo.space());
           const std::size_t put = std::min(room, n);
+          recent.add({step, "direct write", put, held});
+          ASSERT_LE(room, fifo.space()) << recent;
           for (std::size_t i = 0; i < put * channels; ++i) {
             to[i] = next;
             model.push_back(next++);
@@ -100,7 +141,7 @@
           fifo.commit(put);
         }
       }
-      ASSERT_EQ(fifo.size() * channels, model.size());
+      ASSERT_EQ(fifo.size() * channels, model.size()) << recent;
     }
   }
 }
